Several rules about the server links are written out more than once in this module. Taking over Main's connection, testing whether a link already goes to a given host and port, sparing a shared connection on a close, resetting the game's state afterwards and clearing the links of a lost socket each have two or more copies. A change to one copy can easily miss the others, and links that share a connection make such a slip hard to spot. Please give each of these rules a single home, with connecting, selecting, closing and loss notices behaving exactly as they do today.

The four named links are plain pointers that may hold the same smCONNECTION, so most of the logic here decides when a connection is shared and what follows from that. Those decisions are correct today as far as I can see, but they are spelled out at each place that needs them. My aim is to write each one once and leave the results alone.

The first repetition is taking over Main. ConnectOrShareMain records Main's host and port under the link and returns lpConnMain, while SelectLinkSharingMain assigns lpConnMain to its target and then makes the same Remember call. Both mean that the link now uses Main's connection and that ServerLinks must say so. I put this into ShareMain, which records and returns the pointer. If lpConnMain is null it returns null, which is what SelectLinkSharingMain already relies on when Extend has no host and Main could not be made.

The second repetition is the same-server test. SelectMainLink asks whether lpConnData exists, has peerText equal to the host and has the requested port in ServerLinks. SelectLinkSharingMain asks the same three questions about lpConnMain. Since kLinks already maps a LINK_ value to its pointer, a single function taking the link index can answer both, and the index also selects the right port entry, so a pointer can no longer be paired with another link's port by mistake.

It is tempting to go further and generalise ShareMain into a function that shares any source link, so that SelectMainLink could use it with Data. I decide against it. SelectMainLink records the host it was asked for, whereas such a function would copy ServerLinks.host[LINK_DATA]. The test compares the host with peerText and not with that recorded text, so the two strings could differ if Data was connected under another spelling. I keep the explicit Remember there and say why in a comment.

ConnectOrShareMain also keeps its own condition. It compares the host with smConfig.mainServerAddr, ignores case and does not look at the port, while the selection compares peerText exactly and does require the port. These are two different rules, and merging them would change which links share a connection. Only the outcome of sharing is common to them.

The third repetition is in the two close functions. Each closes a link only when the pointer is set and is not one of the connections to be spared, and each then clears the pointers, resets mainSharesData and DisconnectTime and passes null to SetLinkSessionKey. CloseUnlessShared takes the connection and the one or two connections it must differ from, and ForgetGame holds the common ending. CloseAllServerLinks only has to clear lpConnData in addition, because CloseGameServerLinks deliberately leaves Data in place.

I considered a loop over kLinks for both closes, but their orders differ. CloseGameServerLinks goes Extend, User, Main and spares Data, while CloseAllServerLinks goes Data, User, Extend, Main. A loop would need an order table and a rule for what to spare, which is harder to read than a few calls. The calls also preserve an important property: the arguments are evaluated at each call, so a pointer that OnConnectionClosed cleared during the previous close is read afresh.

The point at which ForgetGame runs matters as well. A close of a named link sets DisconnectTime through OnConnectionClosed, so the reset has to come after the closes or a deliberate close would leave the disconnect notice showing. Both functions call ForgetGame last, and the comment explaining this now sits beside the reset and so covers both of them.

The last repetition is in OnConnectionClosed. It has three branches for the named links, a named flag that starts true and is turned off in the final else, and several copies of the statement that clears a pointer when SameSocket matches. The Main branch and the User or Extend branch use the same text, kLinkLostText. In the latter branch Main and Data are already known not to match, so clearing every matching link there gives the same result as testing only User and Extend.

Data is the exception. When Main is not on the socket but Data is, the present code adds kDataLinkLostText and clears lpConnData alone, even if another link held the same connection. I keep that as an explicit first case in DropNamedLinks. Everything else falls into one path: if any named link matches, add kLinkLostText once and clear all that match. The function returns false when none matched, which replaces the flag.

Take a case where Main, Data and User all hold one connection with socket 7 and Extend is null. Today the Main branch adds one kLinkLostText line and clears the three pointers. In the new function the Data case is skipped because Main matches, the loop finds a match, and the same single line is added before the same three pointers become null. Now let Main be on socket 7 while Data and User are both on socket 9, and let 9 close. Both forms add kDataLinkLostText, clear lpConnData and leave lpConnUser as it was.

For selection, suppose lpConnMain has the peer text "alpha", the recorded Main port is 100 and lpConnUser is null. Asking for User at "alpha" and 100 shares Main and records Main's host and port, before and after. Asking for "alpha" and 200 fails the port comparison and goes to Connect in both forms. For closing, if Main, Data and User are one connection and Extend is null, CloseGameServerLinks closes nothing and clears Main and User, and Data stays connected.

The area part of OnConnectionClosed keeps its condition and its FrameLock region, and only the two clearing loops use ClearLink. I do not fold the area links into DropNamedLinks: they need that lock, and their loss sets no disconnect time and adds no chat line. The order of the chat line before the clearing also stays, as does the order of the DisconnectTime and LinkLost steps after it.

No signature changes, so callers such as the login thread, which closes the game links before selecting new ones, need no attention. Tests should pin the sharing combinations, since that is where a slip would hide: one chat line when Main is shared, Data alone cleared when only Data and User share, a second link that matches the host but not the port, and DisconnectTime at 0 after both kinds of close. A case where Data's recorded host differs from its peer text would also guard the Remember call in SelectMainLink.

@@ -59,14 +59,20 @@
     return c;
 }
 
+// Main's connection for another link, recorded with the host and port Main was connected with.
+// Null when there is no Main.
+smCONNECTION* ShareMain(int link) {
+    Remember(link, ServerLinks.host[LINK_MAIN], ServerLinks.port[LINK_MAIN]);
+    return lpConnMain;
+}
+
 // Data, User and Extend of ConnectServerLinks: their own server when its host is set and is not
 // Main's, else the Main connection.
 smCONNECTION* ConnectOrShareMain(int link, const char* host, int port) {
     // Only the hosts decide, ignoring case. With the same host the link shares Main and its own
     // port argument is not used.
     if (host[0] && strcasecmp(host, smConfig.mainServerAddr) != 0) return Connect(link, host, port);
-    Remember(link, ServerLinks.host[LINK_MAIN], ServerLinks.port[LINK_MAIN]);
-    return lpConnMain;
+    return ShareMain(link);
 }
 
 // Links are matched by socket value: the connection is still open while it reports its close.
@@ -74,6 +80,30 @@
     // A closed connection has socket 0, so 0 must match nothing; otherwise all closed connections
     // would count as the same one.
     return link && sock != 0 && AtomicGet(const_cast<smCONNECTION*>(link)->sock) == sock;
+}
+
+// Clears the link when its connection has this socket.
+void ClearLink(smCONNECTION*& link, uint32_t sock) {
+    if (SameSocket(link, sock)) link = nullptr;
+}
+
+// Clears the named links a lost socket served and adds one chat line; false when it served none.
+bool DropNamedLinks(uint32_t sock) {
+    // Data has its own text, and is cleared alone, only when Main does not share its connection.
+    if (!SameSocket(lpConnMain, sock) && SameSocket(lpConnData, sock)) {
+        AddChatLine(kDataLinkLostText);
+        lpConnData = nullptr;
+        return true;
+    }
+    bool served = false;
+    for (smCONNECTION** link : kLinks)
+        served = served || SameSocket(*link, sock);
+    if (!served) return false;
+    // If Main, Data and User are one connection, all three are cleared with this single line.
+    AddChatLine(kLinkLostText);
+    for (smCONNECTION** link : kLinks)
+        ClearLink(*link, sock);
+    return true;
 }
 
 bool IsLinked(const smCONNECTION* c) {
@@ -128,11 +158,19 @@
 
 namespace {
 
+// The link is connected to this host and port. The port comes from ServerLinks, where it was
+// recorded when the link was made.
+bool IsLinkedTo(int link, const char* host, int port) {
+    const smCONNECTION* c = *kLinks[link];
+    return c && std::strcmp(c->peerText, host) == 0 && ServerLinks.port[link] == port;
+}
+
 // Main from the Data connection when it is the same host and port, else its own connection.
 void SelectMainLink(const char* host, int port) {
     if (lpConnMain) return;
-    // The port comes from ServerLinks, where Connect recorded it when the Data link was made.
-    if (lpConnData && std::strcmp(lpConnData->peerText, host) == 0 && ServerLinks.port[LINK_DATA] == port) {
+    // A shared Main is recorded with the host asked for, not with the one recorded for Data,
+    // which may be spelled otherwise than the peer text.
+    if (IsLinkedTo(LINK_DATA, host, port)) {
         lpConnMain = lpConnData;
         Remember(LINK_MAIN, host, port);
         ServerLinks.mainSharesData = 1;
@@ -149,13 +187,8 @@
     if (target) return;
     // When Extend has no host and Main could not be made, this copies a null pointer, which
     // SelectLinks then reports as a failure.
-    if ((lpConnMain && std::strcmp(lpConnMain->peerText, host) == 0 && ServerLinks.port[LINK_MAIN] == port) ||
-        (emptyShares && !host[0])) {
-        target = lpConnMain;
-        Remember(link, ServerLinks.host[LINK_MAIN], ServerLinks.port[LINK_MAIN]);
-    } else {
-        target = Connect(link, host, port);
-    }
+    const bool share = IsLinkedTo(LINK_MAIN, host, port) || (emptyShares && !host[0]);
+    target = share ? ShareMain(link) : Connect(link, host, port);
 }
 
 smCONNECTION* SelectLinks(const char* mainHost, int mainPort, const char* userHost, int userPort,
@@ -231,12 +264,17 @@
     return LinkStageField(slot, &area, &kind) ? GetConnectionByType(kind) : nullptr;
 }
 
-int CloseGameServerLinks() {
-    // Data outlives the game links. If Main was taken from Data and User from Main, all three
-    // tests fail, nothing is closed, and only the pointers are cleared below.
-    if (lpConnExtend && lpConnExtend != lpConnMain && lpConnExtend != lpConnData) lpConnExtend->Close();
-    if (lpConnUser && lpConnUser != lpConnMain && lpConnUser != lpConnData) lpConnUser->Close();
-    if (lpConnMain && lpConnMain != lpConnData) lpConnMain->Close();
+namespace {
+
+// Closes a link's connection unless it is also one of those given to keep: they are closed later
+// or stay open.
+void CloseUnlessShared(smCONNECTION* c, const smCONNECTION* kept, const smCONNECTION* alsoKept = nullptr) {
+    if (c && c != kept && c != alsoKept) c->Close();
+}
+
+// The common end of both closes below, called once the connections are closed. Data is left to
+// the caller.
+void ForgetGame() {
     lpConnMain = lpConnUser = lpConnExtend = nullptr;
     ServerLinks.mainSharesData = 0;
     // Closing a named link makes OnConnectionClosed set this time. It is reset after the closes,
@@ -244,21 +282,30 @@
     DisconnectTime = 0;
     // The game the key was given for is over: the next entry brings a new one.
     SetLinkSessionKey(nullptr);
+}
+
+} // namespace
+
+int CloseGameServerLinks() {
+    // Data outlives the game links. If Main was taken from Data and User from Main, all three
+    // tests fail, nothing is closed, and only the pointers are cleared below.
+    CloseUnlessShared(lpConnExtend, lpConnMain, lpConnData);
+    CloseUnlessShared(lpConnUser, lpConnMain, lpConnData);
+    CloseUnlessShared(lpConnMain, lpConnData);
+    ForgetGame();
     return 1;
 }
 
 int CloseAllServerLinks() {
     // Each close clears the links it served (OnConnectionClosed), so every pointer is read anew.
-    if (lpConnData && lpConnData != lpConnMain) lpConnData->Close();
-    if (lpConnUser && lpConnUser != lpConnMain) lpConnUser->Close();
-    if (lpConnExtend && lpConnExtend != lpConnMain) lpConnExtend->Close();
+    CloseUnlessShared(lpConnData, lpConnMain);
+    CloseUnlessShared(lpConnUser, lpConnMain);
+    CloseUnlessShared(lpConnExtend, lpConnMain);
     if (lpConnMain) lpConnMain->Close();
     // A link whose socket was already 0 is not matched by OnConnectionClosed, so the pointers are
     // cleared here in any case.
-    lpConnMain = lpConnData = lpConnUser = lpConnExtend = nullptr;
-    ServerLinks.mainSharesData = 0;
-    DisconnectTime = 0;
-    SetLinkSessionKey(nullptr);
+    lpConnData = nullptr;
+    ForgetGame();
     return 1;
 }
 
@@ -276,24 +323,7 @@
     if (!connection) return 1;
     if (NetworkServerMode) return OnServerConnectionClosed(connection);
     const uint32_t sock = AtomicGet(connection->sock);
-    bool named = true;
-    // Main is tested first because it may be shared. If Main, Data and User are one connection,
-    // this branch clears all three and adds a single chat line.
-    if (SameSocket(lpConnMain, sock)) {
-        AddChatLine(kLinkLostText);
-        for (smCONNECTION** link : kLinks)
-            if (SameSocket(*link, sock)) *link = nullptr;
-    } else if (SameSocket(lpConnData, sock)) {
-        AddChatLine(kDataLinkLostText);
-        lpConnData = nullptr;
-    } else if (SameSocket(lpConnUser, sock) || SameSocket(lpConnExtend, sock)) {
-        AddChatLine(kLinkLostText);
-        if (SameSocket(lpConnUser, sock)) lpConnUser = nullptr;
-        if (SameSocket(lpConnExtend, sock)) lpConnExtend = nullptr;
-    } else {
-        named = false;
-    }
-    if (named) {
+    if (DropNamedLinks(sock)) {
         DisconnectTime = GetTickCount();
         LinkLost();
         return 1;
@@ -305,9 +335,9 @@
                       (SameSocket(AreaConnTable.link[0], sock) || SameSocket(AreaConnTable.link[1], sock));
     if (area) {
         for (smCONNECTION*& link : AreaConnTable.link)
-            if (SameSocket(link, sock)) link = nullptr;
+            ClearLink(link, sock);
         for (smCONNECTION*& link : AreaConnTable.current)
-            if (SameSocket(link, sock)) link = nullptr;
+            ClearLink(link, sock);
     }
     // Left before PlayerTableLock is taken, so this function never holds both locks at once.
     LeaveCriticalSection(&FrameLock);
